The icon drawing code relies on pen and brush state carried from one shape to the next. The lamp leaves the painter without a pen, and a comment has to warn its callers about that. In several icons a shape takes its outline from a call made some lines earlier for a different shape, so reordering or inserting a shape can silently drop or recolour something. We want every shape to state its own pen and brush where it is drawn, independent of what was painted before. The strip returned to callers must look exactly as it does today.

The drawing functions use QPainter in its plain stateful way: set a pen, set a brush, draw a shape, then change whichever of the two differs for the next shape. Whatever a function does not change stays in force, both within the function and in whichever function called it. The comment at the top of the file says so openly: the functions leave pen and brush as they last set them, and the save and restore around each cell keep that from reaching the next cell. That protects one cell from another, but it does nothing inside a cell.

Inside a cell the hazard is real, because compound icons call simpler ones. The lamp is the clearest case. drawLamp sets Qt::NoPen and returns, so its comment tells any caller that draws lines afterwards to set a pen first, as drawHardDisk does. If someone put the four ribs of the hard disk after the lamp without that setPen, they would not appear at all. There would be no error, only an icon with something missing.

The same pattern exists without a warning elsewhere. drawAlbum ends with the green hill, so it leaves Qt::NoPen and a green brush behind. drawUnsavedAlbum calls it first and works only because it sets the red pen before the first stroke of the spark. In drawCdRom the hole of the disc gets its outline from the setPen made for the disc. In drawNetwork the connector box is outlined with the 1.5 pen that was chosen for the cable. None of this is wrong today, but the reader has to trace the state backwards to see which pen a given rectangle uses.

The cure I prefer is to make each shape name its pen and brush in the same statement as its geometry. A small helper, inked, sets both and returns the painter, so a shape becomes inked(p, pen, brush).drawRect(...). After that, what an earlier shape left in the painter no longer matters, because no shape relies on it. State still stays in the painter after a call, but nothing in the drawing functions reads it.

The code itself suggests another way: put a save and restore inside drawLamp and drawAlbum, as drawNetwork already does around its raised box. That would protect the callers of those two functions, but the shapes inside each function would still lean on one another, and drawCdRom and drawNetwork would be no easier to read. It would also need to be remembered in each new function. Stating the colours for each shape solves both problems with one rule.

I also consider one wrapper per primitive, such as one for rectangles and one for ellipses. The icons use rectangles, rounded rectangles, ellipses, paths and lines, so that would mean five nearly identical functions. Returning the painter keeps the Qt names at the point of use and needs a single helper. It also means that exactly the same QPainter primitives are called as now, which matters for the requirement that the picture stays the same.

Lines have no interior, so the brush parameter defaults to Qt::NoBrush. A call such as inked(p, cable).drawLine(...) then reads as a stroke and nothing more. Today a line is drawn while some unrelated brush is set, for example the dark chip colour when the contacts of the RAM disk are drawn. drawLine ignores the brush, so switching it off there does not alter a pixel.

Two more pieces of repetition get in the way of a one-statement shape. The outline pen is written out as QPen(Outline, 1) or QPen(Outline, 1.5) again and again, so I add outlinePen with a width that defaults to 1. The folder and the two hills each build a QPainterPath with a named variable, a moveTo, several lineTo calls and a closeSubpath. A polygon helper that takes the corners in order returns the same path, and the corners fit on one line.

In polygon the first corner has to become a moveTo and the others lineTo. I test elementCount() == 0 for that and not isEmpty(), because QPainterPath also counts a path holding a single moveTo as empty. With isEmpty() each corner would replace the one before it and the path would be left with no sides at all. The folder front, with corners (3, 24), (6, 12), (30, 12) and (28, 24), gives one moveTo, three lineTo and a closing segment, which is exactly what the present lines build. I keep drawPath and do not switch to drawPolygon, so that the rasteriser receives the same kind of input as before.

As a first example, take the network icon. Today the cable's setPen puts Outline at width 1.5 into the painter, two lines are drawn, the brush becomes 0x40, 0x90, 0xE0, and the rectangle at (13.5, 21.5) is drawn with that inherited pen. Under the new lines a local pen named cable holds Outline at 1.5, and it is passed to both lines and to the rectangle along with the same blue. The two results agree. What changes is that the thicker outline of the connector is now visibly a choice.

As a second example, take the unsaved album. After drawAlbum the painter has no pen and a green brush, both before and after the change. Today the spark works because setPen with red at 1.5 comes before the four strokes, and a further shape slipped in ahead of it would lose its outline. Under the new lines each of the four strokes through (26, 20) carries the spark pen itself, so a shape placed ahead of them brings its own pen and cannot disturb them. The pixels are the same as today.

The loops now set pen and brush on every pass: four ribs on the hard disk, four chips and thirteen contacts on the RAM disk. That is a handful of extra setter calls on a tiny picture, and the grid probably builds the strip rarely, since it stores the result in PicFolder. I build the rib and contact pens once before their loops, mostly so that they have a name.

Two comments become false and have to follow. The file header must no longer say that the functions hand pen and brush on as a matter of concern; it should state the new rule and say that the save and restore around a cell undo its clip and origin. The warning on drawLamp goes, replaced by a plain description of the lamp. The remarks about half coordinates, the raised box and the crossing point of the spark still hold and stay as they are.

For testing, the point to pin down is that the strip does not change. The tests that copy 32 by 27 cells out of makeIconStrip and compare them with what the browser holds draw both sides from the same function, so they would pass even if an icon drifted. The useful check is to render the strip from the present code and from the new code with the same Qt version and require the two QImage values to be equal. A stored reference image is less attractive as a permanent test, because antialiasing may differ slightly between Qt versions.

@@ -2,14 +2,17 @@
  * Paints the browser's icons into one RGB32 image, cell after cell, for a caller that picks an
  * icon by its offset. makeIconStrip moves the origin to each cell's left edge and clips to the
  * cell, so the drawing functions work in coordinates local to a cell and know nothing of their
- * place in the strip. They leave pen and brush as they last set them, and the save and restore
- * around each cell keep that from reaching the next. Compound icons call simpler ones, some under
- * a further shift or scale.
+ * place in the strip. Each shape names its own pen and brush through inked(), so none depends on
+ * what an earlier shape or a called function left in the painter. The save and restore around each
+ * cell undo its clip and origin. Compound icons call simpler ones, some under a further shift or
+ * scale.
  */
 #include "browser/IconStrip.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace lv {
 
@@ -19,29 +22,42 @@
 const QColor Background(0xC0, 0xC0, 0xC0);
 const QColor Outline(0x30, 0x30, 0x30);
 
+QPen outlinePen(qreal width = 1)
+{
+    return QPen(Outline, width);
+}
+
+// Sets pen and brush for one shape and returns the painter to draw it with. Every shape goes
+// through here, which keeps its colours beside its geometry. Lines need no brush.
+QPainter &inked(QPainter &p, const QPen &pen, const QBrush &brush = Qt::NoBrush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    return p;
+}
+
+// A closed path with straight sides through the given corners.
+QPainterPath polygon(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    for (const QPointF &corner : corners) {
+        // Not isEmpty(), which still holds after the first moveTo.
+        if (path.elementCount() == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
 void drawFolder(QPainter &p, const QColor &body)
 {
     // The back with its tab goes first, a shade darker; the front flap is painted over it and
     // leaves the back showing above y = 12.
-    QPainterPath tab;
-    tab.moveTo(3, 6);
-    tab.lineTo(11, 6);
-    tab.lineTo(14, 9);
-    tab.lineTo(28, 9);
-    tab.lineTo(28, 24);
-    tab.lineTo(3, 24);
-    tab.closeSubpath();
-    p.setPen(QPen(Outline, 1));
-    p.setBrush(body.darker(115));
-    p.drawPath(tab);
-    QPainterPath front;
-    front.moveTo(3, 24);
-    front.lineTo(6, 12);
-    front.lineTo(30, 12);
-    front.lineTo(28, 24);
-    front.closeSubpath();
-    p.setBrush(body);
-    p.drawPath(front);
+    inked(p, outlinePen(), body.darker(115))
+        .drawPath(polygon({{3, 6}, {11, 6}, {14, 9}, {28, 9}, {28, 24}, {3, 24}}));
+    inked(p, outlinePen(), body).drawPath(polygon({{3, 24}, {6, 12}, {30, 12}, {28, 24}}));
 }
 
 // A drive's box seen from the front, with a slot or a lamp drawn by the caller.
@@ -49,27 +65,20 @@
 {
     // Half coordinates keep one-pixel outlines sharp under antialiasing: a pen centred on x = 2.5
     // fills column 2 exactly, while one on x = 2 would smear over two columns.
-    p.setPen(QPen(Outline, 1));
-    p.setBrush(body);
-    p.drawRoundedRect(QRectF(2.5, 8.5, 27, 12), 2, 2);
-    p.setBrush(body.darker(130));
-    p.drawRect(QRectF(2.5, 17.5, 27, 3));
-}
-
-// Leaves the painter without a pen, so a caller that draws lines afterwards must set one first, as
-// drawHardDisk does.
+    inked(p, outlinePen(), body).drawRoundedRect(QRectF(2.5, 8.5, 27, 12), 2, 2);
+    inked(p, outlinePen(), body.darker(130)).drawRect(QRectF(2.5, 17.5, 27, 3));
+}
+
+// A round lamp without an outline, near the right end of a drive's box.
 void drawLamp(QPainter &p, const QColor &c)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(QRectF(23, 12, 4, 4));
+    inked(p, Qt::NoPen, c).drawEllipse(QRectF(23, 12, 4, 4));
 }
 
 void drawRemovable(QPainter &p)
 {
     drawDriveBox(p, QColor(0xE8, 0xE8, 0xE0));
-    p.setPen(QPen(Outline, 1.5));
-    p.drawLine(QPointF(6, 13.5), QPointF(19, 13.5));
+    inked(p, outlinePen(1.5)).drawLine(QPointF(6, 13.5), QPointF(19, 13.5));
     drawLamp(p, QColor(0x30, 0xA0, 0x30));
 }
 
@@ -77,9 +86,9 @@
 {
     drawDriveBox(p, QColor(0xA8, 0xB0, 0xB8));
     drawLamp(p, QColor(0x40, 0xD0, 0x40));
-    p.setPen(QPen(Outline.lighter(200), 1));
+    const QPen rib(Outline.lighter(200), 1);
     for (int x = 6; x <= 16; x += 3)
-        p.drawLine(QPointF(x, 11), QPointF(x, 16));
+        inked(p, rib).drawLine(QPointF(x, 11), QPointF(x, 16));
 }
 
 void drawNetwork(QPainter &p)
@@ -91,11 +100,10 @@
     drawDriveBox(p, QColor(0xA8, 0xB0, 0xB8));
     drawLamp(p, QColor(0x40, 0x90, 0xE0));
     p.restore();
-    p.setPen(QPen(Outline, 1.5));
-    p.drawLine(QPointF(16, 17), QPointF(16, 24));
-    p.drawLine(QPointF(4, 24), QPointF(28, 24));
-    p.setBrush(QColor(0x40, 0x90, 0xE0));
-    p.drawRect(QRectF(13.5, 21.5, 5, 4));
+    const QPen cable = outlinePen(1.5);
+    inked(p, cable).drawLine(QPointF(16, 17), QPointF(16, 24));
+    inked(p, cable).drawLine(QPointF(4, 24), QPointF(28, 24));
+    inked(p, cable, QColor(0x40, 0x90, 0xE0)).drawRect(QRectF(13.5, 21.5, 5, 4));
 }
 
 void drawCdRom(QPainter &p)
@@ -106,24 +114,18 @@
     shine.setColorAt(0, QColor(0xF0, 0xF0, 0xFF));
     shine.setColorAt(0.6, QColor(0xB8, 0xC8, 0xE8));
     shine.setColorAt(1, QColor(0xE0, 0xC8, 0xF0));
-    p.setPen(QPen(Outline, 1));
-    p.setBrush(shine);
-    p.drawEllipse(QRectF(4.5, 1.5, 23, 23));
-    p.setBrush(Background);
-    p.drawEllipse(QRectF(13, 10, 6, 6));
+    inked(p, outlinePen(), shine).drawEllipse(QRectF(4.5, 1.5, 23, 23));
+    inked(p, outlinePen(), Background).drawEllipse(QRectF(13, 10, 6, 6));
 }
 
 void drawRamDisk(QPainter &p)
 {
-    p.setPen(QPen(Outline, 1));
-    p.setBrush(QColor(0x20, 0x70, 0x40));
-    p.drawRect(QRectF(2.5, 8.5, 27, 11));
-    p.setBrush(QColor(0x20, 0x20, 0x20));
+    inked(p, outlinePen(), QColor(0x20, 0x70, 0x40)).drawRect(QRectF(2.5, 8.5, 27, 11));
     for (int x = 5; x <= 23; x += 6)
-        p.drawRect(QRectF(x + 0.5, 10.5, 4, 7));
-    p.setPen(QPen(QColor(0xD0, 0xB0, 0x40), 1));
+        inked(p, outlinePen(), QColor(0x20, 0x20, 0x20)).drawRect(QRectF(x + 0.5, 10.5, 4, 7));
+    const QPen contact(QColor(0xD0, 0xB0, 0x40), 1);
     for (int x = 4; x <= 28; x += 2)
-        p.drawLine(QPointF(x + 0.5, 20), QPointF(x + 0.5, 22));
+        inked(p, contact).drawLine(QPointF(x + 0.5, 20), QPointF(x + 0.5, 22));
 }
 
 // A closed album: a bound book with a small picture on its cover.
@@ -131,59 +133,37 @@
 {
     // The pages lie under the cover, 2 further right and 1 further down, so a pale rim stays
     // visible on those two sides.
-    p.setPen(QPen(Outline, 1));
-    p.setBrush(QColor(0xF8, 0xF8, 0xF0));
-    p.drawRect(QRectF(9.5, 3.5, 16, 21));
-    p.setBrush(cover);
-    p.drawRect(QRectF(7.5, 2.5, 16, 21));
-    p.setBrush(cover.darker(140));
-    p.drawRect(QRectF(7.5, 2.5, 3, 21));
-    p.setBrush(QColor(0xF0, 0xF0, 0xE8));
-    p.drawRect(QRectF(12.5, 6.5, 9, 8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x50, 0x90, 0x40));
-    QPainterPath hill;
-    hill.moveTo(13, 14);
-    hill.lineTo(16, 10);
-    hill.lineTo(18, 12);
-    hill.lineTo(19.5, 10.5);
-    hill.lineTo(21.5, 14);
-    hill.closeSubpath();
-    p.drawPath(hill);
+    inked(p, outlinePen(), QColor(0xF8, 0xF8, 0xF0)).drawRect(QRectF(9.5, 3.5, 16, 21));
+    inked(p, outlinePen(), cover).drawRect(QRectF(7.5, 2.5, 16, 21));
+    inked(p, outlinePen(), cover.darker(140)).drawRect(QRectF(7.5, 2.5, 3, 21));
+    inked(p, outlinePen(), QColor(0xF0, 0xF0, 0xE8)).drawRect(QRectF(12.5, 6.5, 9, 8));
+    inked(p, Qt::NoPen, QColor(0x50, 0x90, 0x40))
+        .drawPath(polygon({{13, 14}, {16, 10}, {18, 12}, {19.5, 10.5}, {21.5, 14}}));
 }
 
 // A picture frame whose picture is not there: mountains behind a red cross.
 void drawNotShown(QPainter &p)
 {
-    p.setPen(QPen(Outline, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 3.5, 23, 19));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xA0, 0xA0, 0xA0));
-    QPainterPath hill;
-    hill.moveTo(6, 21);
-    hill.lineTo(13, 11);
-    hill.lineTo(17, 16);
-    hill.lineTo(20, 13);
-    hill.lineTo(26, 21);
-    hill.closeSubpath();
-    p.drawPath(hill);
-    p.drawEllipse(QRectF(20, 5.5, 4, 4));
-    p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2));
-    p.drawLine(QPointF(9, 7), QPointF(23, 19));
-    p.drawLine(QPointF(23, 7), QPointF(9, 19));
+    inked(p, outlinePen(), Qt::white).drawRect(QRectF(4.5, 3.5, 23, 19));
+    const QColor grey(0xA0, 0xA0, 0xA0);
+    inked(p, Qt::NoPen, grey)
+        .drawPath(polygon({{6, 21}, {13, 11}, {17, 16}, {20, 13}, {26, 21}}));
+    inked(p, Qt::NoPen, grey).drawEllipse(QRectF(20, 5.5, 4, 4));
+    const QPen cross(QColor(0xC0, 0x20, 0x20), 2);
+    inked(p, cross).drawLine(QPointF(9, 7), QPointF(23, 19));
+    inked(p, cross).drawLine(QPointF(23, 7), QPointF(9, 19));
 }
 
 void drawUnsavedAlbum(QPainter &p)
 {
     drawAlbum(p, QColor(0xD0, 0xA0, 0x30));
     // A spark in the corner: new, not yet kept.
-    p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 1.5));
+    const QPen spark(QColor(0xC0, 0x20, 0x20), 1.5);
     // All four strokes cross at (26, 20).
-    p.drawLine(QPointF(26, 16), QPointF(26, 24));
-    p.drawLine(QPointF(22, 20), QPointF(30, 20));
-    p.drawLine(QPointF(23.5, 17.5), QPointF(28.5, 22.5));
-    p.drawLine(QPointF(28.5, 17.5), QPointF(23.5, 22.5));
+    inked(p, spark).drawLine(QPointF(26, 16), QPointF(26, 24));
+    inked(p, spark).drawLine(QPointF(22, 20), QPointF(30, 20));
+    inked(p, spark).drawLine(QPointF(23.5, 17.5), QPointF(28.5, 22.5));
+    inked(p, spark).drawLine(QPointF(28.5, 17.5), QPointF(23.5, 22.5));
 }
 
 void drawAlbumFolder(QPainter &p)
